The pictures that the painting scenes write to out/ for people to look at come in one fixed real font, DejaVu Sans at size 10. Checking the memo's painting by eye in another face or at another size means changing the test source and rebuilding. Please let RILO_LOOK_FONT (a face) and RILO_LOOK_SIZE (a whole number from 6 to 24) ask for one more picture of each scene. It should sit beside the usual one, under a name that tells its face and size. An unusable size should fail with a clear message. With neither variable set, the same pictures are written as today.

Each scene is a function of a `TSceneFont`, so the drawing code is already independent of the font. The limit sits in the test body, which draws the scene once with `kTestFont` for the comparison and once with `kRealFont` for the eye. `kRealFont` is a constant with face "DejaVu Sans", size 10 and suffix "_real". Anyone who wants to see the zig-zag underline or the justified text in a serif face has to change that constant and rebuild.

The file header already documents one environment variable, `RILO_UPDATE_REFERENCE`, so two more variables fit the way this test is steered. I prefer them to more entries in the scene table. A new `TSceneCase` would also go through `ExpectMatchesReference`, and that needs a reference picture for something that only people look at. Extra fixed fonts drawn on every run would cost time for everybody and would still miss the face someone wants today.

The chosen font comes in addition to the usual one and does not replace it. If it wrote to the "_real" name, the picture it should be compared with would be gone. The suffix is therefore built from the face and the size, with every character that is not a letter or digit turned into an underscore. That keeps spaces and slashes out of the path, and two different sizes of one face do not overwrite each other. It also cannot collide with "_real", because a chosen suffix always ends in an underscore and the size.

Take the scene `paint_selection` with `RILO_LOOK_FONT` set to "DejaVu Serif" and `RILO_LOOK_SIZE` set to 14. Under the present lines both variables are ignored, and the only picture in a real font is `paint_selection_real`. Under the new lines that picture is still written, followed by `paint_selection_DejaVu_Serif_14`. With only the size set to 8, the face falls back to the usual one and the second picture is `paint_selection_DejaVu_Sans_8`. With only a face set, the size stays 10.

The size needs a check, because a typing mistake should not quietly yield a picture in some other size. `std::from_chars` has to consume the whole text, so "12pt" and "big" are refused, and so is a number outside 6 to 24. The upper bound is there because the scenes have fixed widths of a few hundred pixels while the height of most of them grows with the wrapped text. A very large size would give long, narrow pictures with hardly a word on each line. A refused size is reported with `ADD_FAILURE`, naming the variable, the accepted range and the value. The usual picture is still drawn in that case, and the comparison with the reference has already run.

An empty variable counts as unset, since shells and build scripts often pass one on that way. I do not check whether the face is installed. The platform's font code probably substitutes another font for an unknown face, so the picture would then show the substitute under the requested name; that still has to be checked on a machine without the face. The memo's alternate font takes the chosen size but not the chosen face: the `PaintedMemo` helper uses DejaVu Serif for it with any face other than the synthetic one.

`TSceneFont` has to own its strings now, because the suffix is put together at run time and a `const char*` member would have nothing lasting to point to. Making `Face` a `std::string` as well is harmless, as `PaintedMemo` takes the font name as a `const std::string&`. The two constants keep their initialisers as they are.

`LookFonts` takes the two values as parameters, and the test body reads the environment. A test can then pin the rules down without touching the process environment. It should cover unset and empty values giving just the usual font, a face with a size giving both fonts in order with the right suffix, and a size alone keeping the usual face. The reference comparison itself stays on `kTestFont`, so neither variable can influence it.

@@ -2,7 +2,11 @@
 // font and compared pixel for pixel: static styles in the four alignments,
 // dynamic colours, selections, the special underline and the background
 // picture. Each scene is also drawn in a real font into out/ for people to
-// look at. RILO_UPDATE_REFERENCE=1 writes the references instead.
+// look at, and in one more font when RILO_LOOK_FONT (a face) or RILO_LOOK_SIZE
+// (6 to 24) is set. RILO_UPDATE_REFERENCE=1 writes the references instead.
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -12,9 +16,9 @@
 namespace {
 
 struct TSceneFont {
-  const char* Face;
+  std::string Face;
   Integer Size;
-  const char* Suffix;  // "" for the reference, "_real" for the picture to look at
+  std::string Suffix;  // "" for the reference, else what the name of a picture to look at ends in
 };
 const TSceneFont kTestFont{"Rilo Test Fixed", 10, ""};
 const TSceneFont kRealFont{"DejaVu Sans", 10, "_real"};
@@ -133,6 +137,43 @@
   return P->FreshPicture();
 }
 
+// The fonts of the pictures to look at: the usual one and, when Face or Size
+// is given (not nil or empty), the chosen one; what is not given is as usual.
+std::vector<TSceneFont> LookFonts(const char* Face, const char* Size) {
+  std::vector<TSceneFont> Fonts{kRealFont};
+  const std::string FaceText = Face ? Face : "", SizeText = Size ? Size : "";
+  if (FaceText.empty() && SizeText.empty()) return Fonts;
+  TSceneFont Chosen = kRealFont;
+  if (!FaceText.empty()) Chosen.Face = FaceText;
+  if (!SizeText.empty()) {
+    const char* End = SizeText.data() + SizeText.size();
+    const auto Read = std::from_chars(SizeText.data(), End, Chosen.Size);
+    if (Read.ec != std::errc() || Read.ptr != End || Chosen.Size < 6 || Chosen.Size > 24) {
+      ADD_FAILURE() << "RILO_LOOK_SIZE must be a whole number from 6 to 24, not '" << SizeText << "'";
+      return Fonts;
+    }
+  }
+  Chosen.Suffix = "_";
+  for (unsigned char c : Chosen.Face) Chosen.Suffix += std::isalnum(c) ? static_cast<char>(c) : '_';
+  Chosen.Suffix += "_" + std::to_string(Chosen.Size);
+  Fonts.push_back(Chosen);
+  return Fonts;
+}
+
+TEST(PaintPictureFonts, AddTheChosenFontToTheUsualOne) {
+  EXPECT_EQ(LookFonts(nullptr, nullptr).size(), 1u);
+  EXPECT_EQ(LookFonts("", "").size(), 1u);
+  const auto Both = LookFonts("DejaVu Serif", "14");
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Both[0].Suffix, "_real");
+  EXPECT_EQ(Both[1].Face, "DejaVu Serif");
+  EXPECT_EQ(Both[1].Size, 14);
+  EXPECT_EQ(Both[1].Suffix, "_DejaVu_Serif_14");
+  const auto Sized = LookFonts(nullptr, "8");
+  ASSERT_EQ(Sized.size(), 2u);
+  EXPECT_EQ(Sized[1].Suffix, "_DejaVu_Sans_8");
+}
+
 using TScene = TPicturePixels (*)(const TSceneFont&);
 
 struct TSceneCase {
@@ -145,8 +186,9 @@
 TEST_P(PaintPictures, MatchTheReferenceAndAreDrawnInARealFont) {
   const TSceneCase& C = GetParam();
   ExpectMatchesReference(C.Draw(kTestFont), C.Name);
-  // The same scene in a real font, for people to look at.
-  EXPECT_TRUE(C.Draw(kRealFont).Save(LookPath(std::string(C.Name) + kRealFont.Suffix)));
+  // The same scene in the real fonts, for people to look at.
+  for (const TSceneFont& F : LookFonts(std::getenv("RILO_LOOK_FONT"), std::getenv("RILO_LOOK_SIZE")))
+    EXPECT_TRUE(C.Draw(F).Save(LookPath(C.Name + F.Suffix))) << F.Face << " " << F.Size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PaintPictures,
